Showing a file in the file manager falls back to opening its folder on any D-Bus error, including when a running file manager is merely slow to answer. The user then gets a second folder window long after asking, beside the one the file manager opens. A file manager that is still running should be left to finish. When there is none, or it quits without answering, the folder should still open.

The handler on the `QDBusPendingCallWatcher` treats every error reply the same way: `reply.isError()` leads straight to the "No file manager answered ShowItems" line and `openFolder(fileURL)`. That is right for an error such as `ServiceUnknown`, where nobody took the call. It is wrong for a timeout. `bus.asyncCall(call)` is given no timeout, so the D-Bus default applies, normally about 25 seconds. After that the caller gets `org.freedesktop.DBus.Error.NoReply`, although the file manager may still hold the call and act on it, for example while it waits for a slow network mount.

The error type alone cannot decide this. The bus also sends `NoReply` when the recipient disconnects without answering, which happens when a file manager crashes in the middle of the call. Skipping the fallback for every `NoReply` would leave that user with no window at all. A longer timeout would only move the late window further away, and it would also delay the fallback in cases that end in a timeout. What separates the two situations is whether the service name still has an owner on the session bus, so for `NoReply` I ask `QDBusConnectionInterface::isServiceRegistered`. The name comes from `call.service()`, so the check cannot drift from the service that was called.

Take `/home/u/notes/a.txt` with a file manager that needs 40 seconds. Today the error arrives at about 25 seconds, `openFolder` opens `/home/u/notes`, and the file manager's own window follows at 40 seconds. With the check, the name is still registered when `NoReply` arrives, so the handler logs that and returns, and the file manager's window is the one the user gets. If no file manager is installed, the error is `ServiceUnknown`, the helper returns false at once, and `/home/u/notes` opens as it does today. If the file manager crashes, the error is `NoReply` but the name has lost its owner, so the folder opens as well.

Some edges remain deliberate. If the session bus has gone away, either `interface()` is null or the query yields false, and both lead to the folder. A file manager that is still being activated at the timeout does not own its name yet, so the folder opens as before. One that hangs for good while holding its name no longer triggers the fallback. I accept that, because the default folder handler is probably the same hung program. The ownership query blocks the main thread, but it goes to the bus daemon rather than to the file manager and is made only after a `NoReply`, so it should be brief.

A test should pin down three outcomes against a private session bus: a service that keeps its name but never replies opens no folder, one that drops off the bus without replying does, and a missing service does. `EditorCoordinatorMenu.cpp` and `FileBrowserOutlineView.cpp` call `revealInFileManager` with just a URL and take no result, so neither needs to change.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -49,14 +51,21 @@
             return;
         }
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [fileURL](QDBusPendingCallWatcher *w) {
-            if (QDBusPendingReply<> reply = *w; reply.isError()) {
-                qCInfo(lcDiagnostics, "No file manager answered ShowItems (%s); opening the folder",
-                       qUtf8Printable(reply.error().name()));
-                openFolder(fileURL);
-            }
-            w->deleteLater();
-        });
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                         [fileURL, service = call.service()](QDBusPendingCallWatcher *w) {
+                             w->deleteLater();
+                             QDBusPendingReply<> reply = *w;
+                             if (!reply.isError())
+                                 return;
+                             const QDBusError error = reply.error();
+                             if (isStillWorking(service, error)) {
+                                 qCInfo(lcDiagnostics, "The file manager is slow to answer ShowItems; leaving it to it");
+                                 return;
+                             }
+                             qCInfo(lcDiagnostics, "No file manager answered ShowItems (%s); opening the folder",
+                                    qUtf8Printable(error.name()));
+                             openFolder(fileURL);
+                         });
     }
 
     // xdg-open is what Qt itself starts for a file, but Qt only starts it and so never learns
@@ -117,6 +126,17 @@
         QTimer::singleShot(0, qApp, [onFailure = std::move(onFailure), failure] { onFailure(failure); });
     }
 
+    // Whether the service has taken the call and is only slow to answer. NoReply stands both for
+    // a call that timed out and for a service that left the bus without answering; only in the
+    // first case does the service still own its name.
+    static bool isStillWorking(const QString &service, const QDBusError &error)
+    {
+        if (error.type() != QDBusError::NoReply)
+            return false;
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        return bus && bus->isServiceRegistered(service).value();
+    }
+
     static void openFolder(const QUrl &fileURL)
     {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileURL.toLocalFile()).absolutePath()));
